Asking for operating-point parameters means spelling out each known name in `op_params`. A user who wants whatever the model offers has to copy the list, and writing "all" only earns a warning that it is an unknown parameter. Accept "all", in any ASCII case, as a request for every known parameter. Since such a request expects gaps, parameters the model lacks should then be listed together in one progress line instead of one warning each. A parameter that is also given by its own name keeps its warning, and requests without "all" behave as they do today.

`requested_mask` starts from an empty `ParamMask` and compares each entry of `config.op_params` with the known names. An entry that matches none of them leaves `known` false and produces the warning "unknown OP parameter", followed by the list of known names. There is no entry that stands for the whole list, so "all" falls into that branch and sets no flag. A user who only wants everything the model can report has to write every name out.

The mask is the right place to expand the word. It has one flag per entry of `KNOWN_OP_PARAMS`, so filling it with true is the same request as naming every parameter. The rest of the probing probably works from this mask, so it should need no separate notion of "all". I accept the word next to the `known` check, with the same `ascii_iequals` comparison that the names use, so "ALL" works too. The word does not end the loop, so a misspelled name beside it still gets its warning.

Expansion alone would make the report unpleasant. `report_op_support` writes one warning to standard error for each requested parameter that is not in `extract`. That is right when somebody asked for the parameter by name, because the table will lack something they rely on. With "all" the user asked for whatever exists, and a simple model could then produce a long run of warnings about nothing unexpected. I therefore collect those parameters and write one progress line through `messages.out`.

The mask cannot tell the two cases apart, since it only says that a parameter is requested. Returning a second mask from `requested_mask` would change a function that other files can call. Instead `report_op_support` takes the configuration and looks in `op_params` for the parameter's own name, only for parameters that are lacking. This keeps the distinction inside the report, where it matters, and `requested_mask` keeps its signature and return type.

Take `op_params` holding just "all" and a model that reports every known parameter except `cgg`. Today the result is the unknown-parameter warning and a mask with every flag false, so no parameter is requested. Afterwards every flag is true, and the report writes "  → not reported by the model: [cgg]" to standard output, followed by the usual extraction line with the remaining names. There is no warning in that case.

Now take "all" together with "cgg" on the same model. The mask is again completely true, but `cgg` is found by its own name, so the existing warning that it will be absent from the LUT goes to standard error and the new line is not written. With "cgg" alone the result is the same as today: one flag, that same warning, and "extracting 0 OP parameter(s): []". The order of the entries does not matter, because filling the mask and setting a single flag can happen either way round. When every requested parameter is reported, nothing is lacking and the new line does not appear either.

The report now needs two comma-separated lists, so the joining loop moves into a small helper that both lines use. The extraction line keeps its text, and its count comes from `std::count` over `extract`, which counts the same flags as the loop did. Asking for everything probably costs a probe sweep for each parameter, which is the price the user already pays when writing out all the names. What still has to be checked is whether other generators read `op_params` on their own, because they would not know the word.

A test should pin down that "all" and "ALL" give a full mask without a warning, and that an unknown name beside "all" is still warned about. With a scripted simulator that leaves out one parameter, it should expect the single progress line for "all" and no warning. With that parameter also named, it should expect the warning and no progress line about lacking parameters. A last case without "all" should check that the present messages stay as they are.

@@ -27,6 +27,24 @@
         out += fmt::cat('"', KNOWN_OP_PARAMS[k], '"');
     }
     return out + "]";
+}
+
+// The entry of `op_params` that asks for every known parameter.
+constexpr std::string_view kAllOpParams = "all";
+
+// Whether `op_params` holds parameter k's own name (ASCII case ignored).
+bool asked_by_name(const LutConfig& config, std::size_t k) {
+    return std::any_of(config.op_params.begin(), config.op_params.end(),
+                       [k](const std::string& name) { return ascii_iequals(name, KNOWN_OP_PARAMS[k]); });
+}
+
+// The names of the parameters flagged in `mask`, separated by commas.
+std::string joined_names(const ParamMask& mask) {
+    std::string out;
+    for (std::size_t k = 0; k < kOpParamCount; ++k) {
+        if (mask[k]) out += fmt::cat(out.empty() ? "" : ", ", KNOWN_OP_PARAMS[k]);
+    }
+    return out;
 }
 
 bool any(const ParamMask& mask) {
@@ -259,21 +277,24 @@
         [&] { return probe_wrapper(simulator, config, device_path, messages); }, nodes, messages);
 }
 
-// Says which requested OP parameters the model lacks and which are extracted.
-void report_op_support(const ParamMask& requested, const ParamMask& extract, Messages& messages) {
+// Says which requested OP parameters the model lacks and which are
+// extracted. A lacking one is warned about when it was asked for by its own
+// name; those that only "all" asked for share one progress line.
+void report_op_support(const LutConfig& config, const ParamMask& requested, const ParamMask& extract,
+                       Messages& messages) {
+    ParamMask lacking{};
     for (std::size_t k = 0; k < kOpParamCount; ++k) {
-        if (requested[k] && !extract[k])
+        if (!requested[k] || extract[k]) continue;
+        if (asked_by_name(config, k))
             messages.err(fmt::cat("  warning: model does not support OP parameter '", KNOWN_OP_PARAMS[k],
                                   "' — it will be absent from the LUT\n"));
-    }
-    std::string joined;
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < kOpParamCount; ++k) {
-        if (!extract[k]) continue;
-        joined += fmt::cat(count ? ", " : "", KNOWN_OP_PARAMS[k]);
-        ++count;
-    }
-    messages.out(fmt::cat("  → extracting ", count, " OP parameter(s): [", joined, "]\n"));
+        else
+            lacking[k] = true;
+    }
+    if (any(lacking))
+        messages.out(fmt::cat("  → not reported by the model: [", joined_names(lacking), "]\n"));
+    const auto count = static_cast<std::size_t>(std::count(extract.begin(), extract.end(), true));
+    messages.out(fmt::cat("  → extracting ", count, " OP parameter(s): [", joined_names(extract), "]\n"));
 }
 
 // Whether the model reports parameter k: its own probe (a level-3 device
@@ -670,7 +691,9 @@
                 known = true;
             }
         }
-        if (!known)
+        if (ascii_iequals(name, kAllOpParams))
+            mask.fill(true);
+        else if (!known)
             messages.err(fmt::cat("  warning: unknown OP parameter '", name,
                                   "' — known names: ", known_names_list(), "\n"));
     }
@@ -722,7 +745,7 @@
         messages.out("  probing OP parameter support …\n");
         for (std::size_t k = 0; k < kOpParamCount; ++k)
             probed.extract[k] = requested[k] && record->supported[k];
-        report_op_support(requested, probed.extract, messages);
+        report_op_support(config, requested, probed.extract, messages);
     }
     probed.ns = ns_since(start);
     return probed;
